When two data files add up to more than the combined file can hold, the combiner only says that the totals are too large for COMBINED.DTA. The user cannot tell which count is to blame. Below the unchanged message, show the two numbers that were added and where they come from: the header total, or the line in each data file. Limits stay as they are.

Both `addhd` and `addcell` refuse a sum outside their limits with the same call, `failmsg("The totals are too large for ", combofil)`. Four header totals and both counts of every cell go through these two functions, so a single text covers thousands of possible places. At the moment of refusal the two values are in `a` and `b`, but they are thrown away. Someone who wants to correct an input file is left to compare the two files by hand.

`failmsg` already takes a fourth argument, `why`, which it shows on the row under the message, so the detail can go there and the first row keeps its wording. The header totals have fixed meanings, so each `addhd` call can pass a short label. For cells I prefer line numbers to a question and choice. A data file is text with one cell per line, so a line number leads straight to the place, whereas naming the question would mean inverting the block layout. The text is built only inside the failing branch, so the loop does no string work for cells that fit. `std::string` and `std::to_string` are enough for it.

The line numbers need care, because the two files do not always run in step. The header is line 1, so cell `j` is normally on line `j + 1`. If only one file has the extra leading block, the other file is not read until `j > by`, and its line is then `j - by + 1`. Suppose `by` is 11 and only the first file has a positive `skip`, with `demog` above 1. Cell 15 is then on line 16 of the first file and line 5 of the second. If the first counts there are 20000 and 15000, the sum 35000 exceeds 32767. Today the user sees only the general message. With the change, the row below reads "Line 16 of the first data file: 20000, line 5 of the second: 15000". For a header with 20000 responses in each file, it reads "Responses entered: 20000 + 20000".

Within the extra block the file that lacks it contributes 0, and its computed line number would mean nothing. A refusal there would need a single value already outside -9999 to 32767. `getcell` probably never delivers one, since a cell number has at most 5 characters and has to fit a `short`, but that is worth checking. The longest cell text is 73 characters with five-digit numbers throughout, so it fits an 80-column row when it starts at column 5.

The comparisons and the order of the checks stay the same, so every pair that combines today still combines with the same sums. A test should pin down the second row for a header total, for a cell in files that line up, and for a cell past the extra block with that block in the first file and then in the second. A sum of exactly 32767 should still be accepted.

@@ -40,17 +40,29 @@
   }
 }
 
-// Sums that the format cannot hold are refused before anything is written.
-static short addhd(long a, long b, const char* combofil) {
+// A sum that the combined file cannot hold: the message names the file, and `why` on the row below
+// gives the two numbers and where they come from.
+[[noreturn]] static void toolarge(const char* combofil, const std::string& why) {
+  failmsg("The totals are too large for ", combofil, "", why.c_str());
+}
+
+// Sums that the format cannot hold are refused before anything is written; `what` is the header
+// total in the words of the message.
+static short addhd(long a, long b, const char* what, const char* combofil) {
   long v = a + b;
-  if (v < -32768L || v > 32767L) failmsg("The totals are too large for ", combofil);
+  if (v < -32768L || v > 32767L)
+    toolarge(combofil, std::string(what) + ": " + std::to_string(a) + " + " + std::to_string(b));
   return (short)v;
 }
 
 // A cell sum must be a number that a cell can hold again: 16 bits and at most 5 characters.
-static short addcell(long a, long b, const char* combofil) {
+// `l1` and `l2` are the lines of the two data files that `a` and `b` stand on.
+static short addcell(long a, long b, long l1, long l2, const char* combofil) {
   long v = a + b;
-  if (v < -9999L || v > 32767L) failmsg("The totals are too large for ", combofil);
+  if (v < -9999L || v > 32767L)
+    toolarge(combofil, "Line " + std::to_string(l1) + " of the first data file: " +
+                           std::to_string(a) + ", line " + std::to_string(l2) +
+                           " of the second: " + std::to_string(b));
   return (short)v;
 }
 
@@ -97,10 +109,10 @@
   bool bigdemog1 = h1.skip > 0, bigdemog2 = h2.skip > 0;
   if ((bigdemog1 && bigdemog2) || sv.demog <= 1) bigdemog1 = bigdemog2 = false;
 
-  short response2 = addhd(h1.response, h2.response, combofil);
-  short skip2 = addhd(h1.skip, h2.skip, combofil);
-  short bigtotmtch2 = addhd(h1.bigtotmtch, h2.bigtotmtch, combofil);
-  short bigtotnomtch2 = addhd(h1.bigtotnomtch, h2.bigtotnomtch, combofil);
+  short response2 = addhd(h1.response, h2.response, "Responses entered", combofil);
+  short skip2 = addhd(h1.skip, h2.skip, "Responses without a group", combofil);
+  short bigtotmtch2 = addhd(h1.bigtotmtch, h2.bigtotmtch, "Matching pairs", combofil);
+  short bigtotnomtch2 = addhd(h1.bigtotnomtch, h2.bigtotnomtch, "Differing pairs", combofil);
 
   long by = bypass(&sv);
   long max = cellcount(&sv, skip2);
@@ -108,8 +120,11 @@
     short a1 = 0, b1 = 0, a2 = 0, b2 = 0;
     if (!bigdemog2 || j > by) getcell(f1, dtafil1s, &a1, &b1);
     if (!bigdemog1 || j > by) getcell(f2, dtafil2s, &a2, &b2);
-    comb.c[j - 1].a = addcell(a1, a2, combofil);
-    comb.c[j - 1].b = addcell(b1, b2, combofil);
+    // the cell's line in each file, after the header; a file without the extra block is `by` behind
+    long l1 = bigdemog2 ? j - by + 1 : j + 1;
+    long l2 = bigdemog1 ? j - by + 1 : j + 1;
+    comb.c[j - 1].a = addcell(a1, a2, l1, l2, combofil);
+    comb.c[j - 1].b = addcell(b1, b2, l1, l2, combofil);
   }
   comb.hd = {response2, skip2, bigtotmtch2, bigtotnomtch2};
   comb.ncell = max;
